The HTML family fixture builds its database and hands out ids without looking at what was really stored. If a person, a marriage, the row with the unknown wife or one of Maria's markup texts goes missing, the generator tests fail later with puzzling page differences, or a check for escaped text passes because there is no text. The fixture should confirm the family's relatives, Maria's loaded texts and Emil's events from the database. It should report each deviation by person or text, and a test should not run on a wrong family. Ids and stored data stay as they are.

The fixture writes and never checks what was stored. PersonWith calls db().insert(p) and returns p.Id, whatever that is. SetUp ends with db().insertLink(l) and returns straight to the test. GiveEmilFourEvents finishes with db().update(p). Nothing in these places compares the database with what the tests take for granted, so a fault in storing the family only shows up in the generated pages, far from its cause.

The worst case is a check that passes for the wrong reason. The link's text is kHostile, and Maria is loaded with the same markup so that the tests can see it escaped. If one of those texts were lost on the way to its table, a page without raw markup would look correct although nothing was escaped. The fixture has to show that the input of such a test exists before the test draws conclusions from it.

GiveEmilFourEvents has a similar hole. It reads the record of emil, and the file comment says that SetUp must run first because it assigns the ids. That rule is only a sentence. With emil still 0, getPersonDetail gives an empty record, since the database reads ids of 0 or below that way. The function then fills in "Lindau" and the other values and passes a record with Id 0 to update. With the new assertion, the comparison of 0 with 0 fails at once, the message names the missing SetUp, and the function returns before it writes.

I want the expected family written down once as data. Each entry holds a person's id, father, mother, partners and children, and one loop compares all eleven persons with the database. For Karl the entry says that the partners are Berta, Clara and Dora and that the only child is Emil. Clara's entry has Emil as a child, while the entries of Berta and Dora have none. A child filed under the wrong wife therefore shows up from several sides, and a reader can take the family in from one table.

Peter and Paul are the delicate entries. Peter's partner is id 0, so his expected partners are a set holding 0, which differs from the empty set. If the row with the unknown wife were not stored, the comparison would be an empty set against {0}, and it would fail under Peter's name. Paul's entry has Peter as father and 0 as mother. I take the partner's id from Mann and Frau of the marriage row and not from the Partner object, because that pointer may be empty for an unknown person.

I compare partners and children as multisets. The order in which the database returns them is a matter for the database tests, and this fixture should not fix it by accident. A multiset still notices a marriage that is stored twice, which a plain set would hide. Both lists are held in named variables before the loops run over them, because a range-based for over a dereferenced temporary unique_ptr would read a destroyed list.

Maria's texts need a softer comparison than equality. Texts are cut to their field sizes when stored, and I do not want the fixture to depend on the width of each field. The check asks that a stored text is not empty and that kHostile begins with it. A field of 20 characters would hold <script>alert('x')</ and pass, while an empty or altered text fails. Since kHostile starts with an angle bracket, any text that passes still contains a character that must be escaped. The check covers name, place, first comment line, occupation, source, home town, the title and text of the entry, and the link text, and it also confirms that the link leads to Berta.

For Emil I take the texts of his events from the record before update runs and compare them with a fresh read afterwards. Taking them beforehand matters because update receives a non-const reference and could change the record it is given. The year-only death "1990.00.00" and TodZusatz are part of the comparison, so a partial date that got lost on the way would be noticed here.

The header stays as it is, so the helpers cannot be members of the fixture. They are free functions in an unnamed namespace, and the two checks take the database as a parameter. kHostile is a protected member, so SetUp passes it in. Putting the checks into each test file instead would repeat them and would still leave the next new test file without them.

The comparisons of relatives and texts inside the loops are non-fatal, so one run can report several deviations at once. SetUp then asserts that there is no failure so far. This assertion is fatal, and GoogleTest does not run the test body after a fatal failure in SetUp. PersonWith returns an int and cannot use a fatal assertion, so it uses EXPECT_TRUE on personExists with the person's name in the message. That also covers the persons that the page tests add themselves, such as the many Vielkind persons of one family book test.

All the new calls on the database are reads, so the ids, the rows and the order of the inserts do not change, and the page tests get the same family as before. The cost is a few dozen small queries per test and one more for each person created, which should be negligible next to creating a database. The file comment also has to say that the fixture checks itself, so that whoever extends the family knows to extend the table as well.

@@ -3,11 +3,71 @@
  * attribute, inserts three generations of Meiers with a man married three times, and adds a
  * marriage whose wife is id 0 with a son of unknown mother. Every free text of Maria is loaded
  * with kHostile. SetUp has to run first because it assigns the ids. GiveEmilFourEvents reads emil,
- * so tests call it afterwards when they need those events.
+ * so tests call it afterwards when they need those events. Both read back what they stored, and a
+ * test does not run on a family that differs from the table at the end of SetUp: whoever changes
+ * the family changes that table too.
  */
 #include "tests/html/HtmlFamilyFixture.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/Configuration.h"
+
+namespace {
+
+// A person's relatives as the tests expect them; an unknown partner counts as id 0.
+struct TRelatives {
+  int id, vater, mutter;
+  std::multiset<int> partners, children;
+};
+
+// Compares the stored relatives of every person in the list, in any order.
+void CheckRelatives(TAhnenDB& db, const std::vector<TRelatives>& family) {
+  for (const TRelatives& want : family) {
+    ASSERT_GT(want.id, 0);
+    const auto p = db.getPerson(want.id);
+    ASSERT_EQ(p->Id, want.id);
+    SCOPED_TRACE(p->Vorname + " " + p->Nachname);
+    EXPECT_EQ(p->Vater, want.vater);
+    EXPECT_EQ(p->Mutter, want.mutter);
+    std::multiset<int> partners, children;
+    const auto marriages = db.getPartners(*p);
+    for (const auto& m : *marriages) partners.insert(m->Mann == want.id ? m->Frau : m->Mann);
+    const auto kids = db.getChildren(*p);
+    for (const auto& c : *kids) children.insert(c->Id);
+    EXPECT_EQ(partners, want.partners);
+    EXPECT_EQ(children, want.children);
+  }
+}
+
+// Every loaded text of the person is there. A field may cut it to its size, so the stored text
+// has to be a beginning of hostile and not empty.
+void CheckHostileTexts(TAhnenDB& db, int id, int linkedId, const std::string& hostile) {
+  const auto p = db.getPersonDetail(id);
+  const auto entries = db.getDiverse(*p);
+  const auto links = db.getLinks(*p);
+  ASSERT_EQ(p->Kommentar.size(), 2u);
+  ASSERT_EQ(entries->Count(), 1u);
+  ASSERT_EQ(links->Count(), 1u);
+  EXPECT_EQ((*links)[0].Id2, linkedId);
+  const std::vector<std::string> texts = {p->Vorname,    p->Ort,              p->Kommentar[0],
+                                          p->Beruf,      p->Quelle,           p->Buergerort,
+                                          (*entries)[0].Title, (*entries)[0].Text, (*links)[0].Text};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_FALSE(texts[i].empty()) << "text " << i;
+    EXPECT_EQ(hostile.rfind(texts[i], 0), 0u) << "text " << i << ": " << texts[i];
+  }
+}
+
+// What GiveEmilFourEvents sets, in one comparable list.
+std::vector<std::string> EventTexts(const TPersonDetail& p) {
+  return {p.GeburtOrt, p.GeburtQuelle, p.Taufe,      p.TaufeOrt,      p.Tod, std::to_string(p.TodZusatz),
+          p.TodOrt,    p.Bestattung,   p.BestattungOrt, p.BestattungQuelle};
+}
+
+}  // namespace
 
 void HtmlFamilyTest::AllAttributes() {
   std::vector<std::string> all;
@@ -30,11 +90,13 @@
   p.Ort = ort;
   // Ids come from the insert, so a parent has to be created before the person who names it.
   db().insert(p);
+  EXPECT_TRUE(db().personExists(p.Id)) << vorname << " " << nachname << " is not stored";
   return p.Id;
 }
 
 void HtmlFamilyTest::GiveEmilFourEvents() {
-  // Works on a copy of the stored record and writes it back with the update at the end.
+  ASSERT_GT(emil, 0) << "SetUp has to run before GiveEmilFourEvents";
+  // Works on a copy of the stored record, writes it back and compares what is stored then.
   TPersonDetail p = *db().getPersonDetail(emil);
   p.GeburtOrt = "Lindau";
   p.GeburtQuelle = "KB Lindau";
@@ -47,7 +109,9 @@
   p.Bestattung = "1990.03.03";
   p.BestattungOrt = "Friedhof Ulm";
   p.BestattungQuelle = "Grabbuch";
+  const std::vector<std::string> given = EventTexts(p);
   db().update(p);
+  EXPECT_EQ(EventTexts(*db().getPersonDetail(emil)), given);
 }
 
 void HtmlFamilyTest::SetUp() {
@@ -100,4 +164,22 @@
   l.Id2 = berta;
   l.Text = kHostile;
   db().insertLink(l);
+
+  // The family as the tests rely on it: id, father, mother, partners, children.
+  CheckRelatives(db(), {
+                           {georg, 0, 0, {anna}, {hans}},
+                           {anna, 0, 0, {georg}, {hans}},
+                           {hans, georg, anna, {maria}, {karl}},
+                           {maria, 0, 0, {hans}, {karl}},
+                           {karl, hans, maria, {berta, clara, dora}, {emil}},
+                           {berta, 0, 0, {karl}, {}},
+                           {clara, 0, 0, {karl}, {emil}},
+                           {dora, 0, 0, {karl}, {}},
+                           {emil, karl, clara, {}, {}},
+                           {peter, 0, 0, {0}, {paul}},
+                           {paul, peter, 0, {}, {}},
+                       });
+  CheckHostileTexts(db(), maria, berta, kHostile);
+  // Fatal, so that the test itself does not run on a wrong family.
+  ASSERT_FALSE(HasFailure()) << "the family is not stored as the tests expect it";
 }
